The squirrel and bee tests pin typical picks but leave the limits of the choice rules open. Please cover a squirrel arc away from the origin, jump candidates when the other word or both words are excluded, and the plain list of empty cells. Also cover a squirrel with only one free cell and then none. For the bees, cover lines partly taken by cocoons, a request for no bees, a single bee, a stock larger than the number that may fly, and one bee more than there are answers. Slips at these limits could pass unnoticed today.

The squirrel and the bees both work by choosing: the squirrel picks a cell to jump to, and the bees pick answer lines to fly over. The present checks cover the ordinary picks well, but several of them use inputs for which a wrong rule and the right rule give the same answer. I want to add the inputs that separate the two, and leave every existing expectation as it is.

The arc cases are the clearest example. The same-column jump from {3, 1} to {0, 1} has x 0 at both ends, and the two cross-column jumps between {0, 0} and {0, 2} have y 0 at both ends. A control point that ignored the shared coordinate would still match the expected {0, 70, 0} and {30, 10, 0}. The positions need to move away from the axes before the test can notice such a slip.

For the same column I take a jump from (50, 120) down to (50, 0). The height difference is 120, a sixth of it is 20, and the upper row is at 120, so the control point is (50, 140). A function that wrote 0 for x would pass the present same-column case and fail this one. For a shared row at y -50 I use x 100 and x 160: the midpoint is (130, -50), a sixth of 60 is 10, and the control point becomes (130, -40), mirrored only for the jump to the right.

I do not add a jump that changes both row and column. The cases I build on only show a lift along y between cells of the same row, and they do not settle whether the offset of a slanted jump is vertical or perpendicular to the path. Writing an expected value for that would be a guess about the function, so I keep to translations of shapes that are already pinned.

The candidate list has a similar gap. On the fresh board, the check with an empty exclusion gives 0, 1, 1, 2, 3, 4, and excluding line 1 gives 0, 1, 2. Line 0 is not excluded by itself there, and neither are both lines together. Excluding line 0 should leave 1, 3, 4, because the crossing letter at index 1 survives through its other line. Excluding both lines should leave no cell, and that is the situation of a squirrel sitting on the crossing letter.

Squirrel.h also declares an overload of FindCellEmpty that takes just the board and returns level cells that are not shown and have type NONE. Its rule is looser than the jump rule, since its description does not mention the rewarded letter. After cell 2 gets the reward mark, cell 0 becomes a star and cell 4 is shown, this overload should return 1, 2, 3, while the jump lists leave cell 2 out. Checking both on the same board makes that difference explicit.

On that same marked board I also combine item filtering with word exclusion. The present result without exclusion is 1, 1, 3. Excluding line 0 should reduce it to 1, 3, and excluding line 1 to just 1. Passing cells[3] as the cell to leave should give 1, the mirror of the present check where passing cells[1] gives 3. Together these show that the cell passed in is what drops out, and not some fixed index.

Those lists are inputs to the jump, so I also want one test that follows a real miss to a known destination. I use the board with CART and ART, where no letter is shared, and turn every cell except the squirrel's and one on the other word into a star. The jump then has a single legal target, and the test can name it whichever cell the random placement chose. If the squirrel starts on line 0, the target is cells[4]; otherwise it is cells[0].

After that flight I turn the cell that the squirrel left into a star too, so that no candidate remains, and play a second miss. The header says that the squirrel jumps when it can, so here it should stay on its cell, keep the SQUIRREL type and still have its figure. I wait 30 seconds first and assert that _onMoveSquirrel is down, because otherwise the second miss could be ignored merely because the first jump was still running.

I set the stars with SetTypeCell and do not reveal the other cells. Revealing letters would involve the reveal reactions and possibly the completion logic, which have nothing to do with where the squirrel may go. The type alone is enough to make a cell ineligible, and SetTypeCell only stores the type.

For the bees, ChooseLines is already checked with a cocoon on all four lines, where the exclusion is dropped and line 1 comes back. The interesting neighbours are partial exclusions that leave fewer lines than bees. With cocoons on lines 1 and 3 and three bees requested, the result should be 2, 0 and not be topped up with a cocoon line. With cocoons on 0, 1 and 3, only line 2 remains. A request for zero bees should give an empty list, and a single bee should take line 1.

The full flights need limits as well. The present case puts five bees against two answers and expects none to fly. Since at most three bees fly on one level, three against two is the closest stock above the number of answers, so I reload the board with a stock of three and expect the same outcome: ready rises to 2, the stock stays 3 and Shown() is still 00000. This catches a comparison that is off by one, which a stock of five could miss.

Two further flights cover the other sides. One bee on CART and ART should reveal only the first letter, giving 1000000, and mark the rest of CART but not ART. Five bees on a board with three answers should send three and leave two in stock. With CART, ART and CAT on separate rows, the first letters are at 0, 4 and 7, so the expected string is 1000100100, with three spend events and three bees counted as used.

I give the three-bee flight 240 seconds of stepped time, because how long three flights take together probably depends on how they are staggered, and the wait should not be what the test measures. I build the three-word level inside that test because only it needs one. These checks rest on the rules in the headers and on outcomes the neighbouring tests already expect, so I believe that they describe present behaviour and that the game code needs no change.

@@ -62,6 +62,11 @@
         {{3, 1}, {0, 1}, {0, 0, 0}, {0, 60, 0}, {0, 70, 0}, false},
         {{0, 0}, {0, 2}, {0, 0, 0}, {60, 0, 0}, {30, 10, 0}, true},
         {{0, 2}, {0, 0}, {60, 0, 0}, {0, 0, 0}, {30, 10, 0}, false},
+        // The same shapes away from the axes: the shared x (50) or y (-50) has to be carried into
+        // the control point.
+        {{1, 2}, {4, 2}, {50, 120, 0}, {50, 0, 0}, {50, 140, 0}, false},
+        {{2, 1}, {2, 3}, {100, -50, 0}, {160, -50, 0}, {130, -40, 0}, true},
+        {{2, 3}, {2, 1}, {160, -50, 0}, {100, -50, 0}, {130, -40, 0}, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the test fails if the function leaves
@@ -88,6 +93,10 @@
     };
     EXPECT_EQ(names(BoardSquirrel::FindCellEmptyNotContainWord(*board, {})), (std::vector<int>{0, 1, 1, 2, 3, 4}));
     EXPECT_EQ(names(BoardSquirrel::FindCellEmptyNotContainWord(*board, {1})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(names(BoardSquirrel::FindCellEmptyNotContainWord(*board, {0})), (std::vector<int>{1, 3, 4}));
+    // Both lines left out, as for a squirrel on the crossing letter: no cell is off its words.
+    EXPECT_TRUE(BoardSquirrel::FindCellEmptyNotContainWord(*board, {0, 1}).empty());
+    EXPECT_EQ(names(BoardSquirrel::FindCellEmpty(*board)), (std::vector<int>{0, 1, 2, 3, 4}));
     cells[2]->IsHasReward5s(true);
     cells[0]->InitState(TypeCell::STAR);
     cells[4]->ShowAnswer(false);
@@ -97,6 +106,12 @@
     // The cell passed in is the one to leave, so A is no candidate for itself even though it is
     // still empty.
     EXPECT_EQ(names(BoardSquirrel::FindCellEmpty(*board, cells[1])), (std::vector<int>{3}));
+    EXPECT_EQ(names(BoardSquirrel::FindCellEmpty(*board, cells[3])), (std::vector<int>{1}));
+    // Items and left-out words work together.
+    EXPECT_EQ(names(BoardSquirrel::FindCellEmptyNotContainWord(*board, {0})), (std::vector<int>{1, 3}));
+    EXPECT_EQ(names(BoardSquirrel::FindCellEmptyNotContainWord(*board, {1})), (std::vector<int>{1}));
+    // The plain list asks only for hidden cells without an item, so the rewarded letter stays in.
+    EXPECT_EQ(names(BoardSquirrel::FindCellEmpty(*board)), (std::vector<int>{1, 2, 3}));
 
     // A broken grid key reads as row 0, column 0.
     board->indexArrayCell[3] = "x,2";
@@ -172,6 +187,37 @@
     }
 }
 
+TEST_F(FiguresTest, TheSquirrelTakesTheOnlyFreeCellAndStaysWhenThereIsNone) {
+    Prefs::isFirstShowButterfly(true);
+    AtLevel(60);
+    // CART and ART do not cross, so the squirrel sits on exactly one line wherever it lands.
+    board->Load(CartArt(), false, true);
+    Seconds(1.5f);
+    Cell* from = SquirrelCell();
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(from->indexLineWord.size(), 1u);
+    auto cells = board->LevelCells();
+    ASSERT_EQ(cells.size(), 7u);
+    // One cell of the other word stays free; stars close all the rest.
+    Cell* only = from->indexLineWord[0] == 0 ? cells[4] : cells[0];
+    for (Cell* c : cells)
+        if (c != from && c != only) c->SetTypeCell(TypeCell::STAR);
+    board->CheckAnswer("QZ");
+    EXPECT_EQ(SquirrelCell(), only);
+    EXPECT_EQ(only->GetTypeCell(), TypeCell::SQUIRREL);
+    EXPECT_EQ(from->GetTypeCell(), TypeCell::NONE);
+    // The jump has to be over, or the next miss would be ignored for that reason alone.
+    Seconds(30.f);
+    ASSERT_FALSE(board->_onMoveSquirrel);
+
+    // With the cell it came from closed as well, there is nowhere left to go.
+    from->SetTypeCell(TypeCell::STAR);
+    board->CheckAnswer("QZ");
+    EXPECT_EQ(SquirrelCell(), only);
+    EXPECT_EQ(only->GetTypeCell(), TypeCell::SQUIRREL);
+    EXPECT_TRUE(board->_squirrel);
+}
+
 TEST_F(FiguresTest, RevealingTheSquirrelsCellTurnsEveryEmptyCellIntoACoinCell) {
     Prefs::isFirstShowButterfly(true);
     AtLevel(60);
@@ -205,6 +251,13 @@
     EXPECT_EQ(BoardBee::ChooseLines(answers, {0, 1, 2, 3}, 1), (std::vector<int>{1}));
     // Asking for more lines than there are answers returns just the lines that exist.
     EXPECT_EQ(BoardBee::ChooseLines({"ab"}, {}, 3), (std::vector<int>{0}));
+    // Cocoons on garden and orange leave two lines for three bees; the list stays short and is
+    // not filled up with cocoon lines, even when a single line remains.
+    EXPECT_EQ(BoardBee::ChooseLines(answers, {1, 3}, 3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(BoardBee::ChooseLines(answers, {0, 1, 3}, 2), (std::vector<int>{2}));
+    // One bee takes the first of the two longest words, and no bees take no line.
+    EXPECT_EQ(BoardBee::ChooseLines(answers, {}, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(BoardBee::ChooseLines(answers, {}, 0).empty());
 }
 
 TEST_F(FiguresTest, TwoBeesRevealTheFirstLettersMarkTheRestAndReportReadyOnce) {
@@ -263,4 +316,43 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(CurrencyController::GetBee(), 5);
     EXPECT_EQ(Shown(), "00000");
-}
+
+    // Three bees are just one more than the answers, and that is already too many.
+    board->ResetSavedGame();
+    CurrencyController::SetBee(3);
+    board->Load(CatAct(), true, false);
+    Seconds(60.f);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(CurrencyController::GetBee(), 3);
+    EXPECT_EQ(Shown(), "00000");
+}
+
+TEST_F(FiguresTest, OneBeeTakesTheLongestWordAndLeavesTheOtherAlone) {
+    AtLevel(60);
+    CurrencyController::SetBee(1);
+    board->Load(CartArt(), true, false);
+    Seconds(120.f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(CurrencyController::GetBee(), 0);
+    EXPECT_EQ(Prefs::NumBeeUsed(), 1);
+    EXPECT_EQ(Events("spend_virtual_currency"), 1u);
+    EXPECT_EQ(Shown(), "1000000");
+    auto cells = board->LevelCells();
+    for (int i : {1, 2, 3}) EXPECT_EQ(cells[i]->GetTypeCell(), TypeCell::BEE) << i;
+    for (int i : {4, 5, 6}) EXPECT_NE(cells[i]->GetTypeCell(), TypeCell::BEE) << i;
+}
+
+TEST_F(FiguresTest, AtMostThreeBeesFlyAndTheRestStayInStock) {
+    AtLevel(60);
+    // Three words that do not cross: CART (cells 0 to 3), ART (4 to 6) and CAT (7 to 9).
+    const GameLevel threeWords{
+        false, "cart", "cart|art|cat", {"C0|A0|R0|T0", "-|-|-|-", "A1|R1|T1|-", "-|-|-|-", "C2|A2|T2|-"}};
+    CurrencyController::SetBee(5);
+    board->Load(threeWords, true, false);
+    Seconds(240.f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(CurrencyController::GetBee(), 2);
+    EXPECT_EQ(Prefs::NumBeeUsed(), 3);
+    EXPECT_EQ(Events("spend_virtual_currency"), 3u);
+    EXPECT_EQ(Shown(), "1000100100");
+}
